Several cases in the segment intersection tests accept a wrong result. The overlap cases, the collinear touch and the tolerant touch in the length loop never look at the reported Location. One snapped case checks the Location but not the Kind, and the reversed FindSegmentsCrossing call discards its point. Callers act on that point, so a wrong one should fail here. Please have these cases check both. Also cover the reported point for turned edges, end points of either edge, vertical edges, probe square hits in both modes, and a degenerate edge in tolerant mode.

The tests for SegmentsIntersection::Classify mostly ask what kind of meeting was found, and too often they stop there. The struct has a Kind, a Location and two overlap ends, and the header gives Location a meaning for crossings, touches and overlaps alike. The first overlap case checks Kind, OverlapStart and OverlapEnd but not Location. The collinear pair that shares only an end point checks Kind alone, and so does the touching line in the length loop. If Classify filled in the wrong point for any of these pairs, those checks would still pass.

The opposite gap exists too. The snapped case at the end of the tolerant test compares Location with (5, -0.0003) and never looks at Kind. A result that carried the right point but was labelled None would satisfy it. The reversed FindSegmentsCrossing call passes nullptr, so it shows that the pair crosses but says nothing about where.

A concrete input shows the difference. With length 10, the loop classifies the edge from (0, 0) to (10, 0) against the edge from (5, 0.0004) to (5, 1). If Classify returned Touching with the projection (5, 0) as its Location, the present line would pass, because it reads only Kind. With the new lines the result is kept in a local, and its Location is compared with the end point (5, 0.0004), so the projection fails. The correct result passes in both versions.

I expect the end point itself and not its projection because the existing snapped case already fixes that rule: it wants (5, -0.0003) back unchanged. The same rule should hold when the snapped end point belongs to A, so I classify the same two edges with their roles exchanged and expect Touching at the same point. I also want a vertical edge there, because both existing tolerant cases lie along the x axis. The edge from (0, 0) to (0, 10) with an end point at (-0.0003, 5) makes the small offset fall on X, so a mistake that only shows in the other coordinate has a chance to appear.

For overlaps, the header says that Location is the first point found, and that the end points of B are tried before those of A. That fixes the expected values without guessing. In the first case, B starts at (1, 0) on A, so Location is (1, 0). In the case with B inside A, OverlapStart is already expected to be (2, 0), so Location has to be (2, 0) as well.

The order of the two rounds deserves its own check, because the present overlap case lists its ends in increasing X and could also be satisfied by code that sorts them. With the two edges exchanged, B runs from (0, 0) to (3, 0) and A from (1, 0) to (5, 0). The only end of B on A is (3, 0), and the only end of A on B is (1, 0). The expected start is therefore (3, 0), the expected end is (1, 0), and Location is (3, 0). I add a vertical overlap whose second edge runs backwards, from (0, 5) to (0, 1). There only the end of B lies on A, so (0, 1) comes first and (0, 3) second.

I deliberately leave out A lying wholly inside B. The header says which edge goes first, but it does not say in which order the two ends of A are tried. An expectation about that order would rest on an inference, so I keep to overlaps where each edge contributes one end.

In the touching test, corner and tee already check both fields, but the tee only covers an end point of A on the interior of B. I add the matching case from the first round, once with the start of B on A and once with its end. I also turn both edges of the corner round, so that the shared point is the start of A and the end of B. All three must report (1, 0).

For FindSegmentsCrossing I keep the nullptr call, since accepting a null pointer is part of its contract. I add the same call with a pointer to a separate variable. Reusing p would be a trap, because p already holds (2, 2) from the first call, and a function that forgot to write it would still pass. A second new pair has the end of A at (2, 2), halfway along the edge from (1, 3) to (3, 1). The coordinates are small integers and the parameters along the edges are 1 and 0.5, so an exact comparison is safe.

The probe square test only calls IsPointOnSegment, which returns a bool and cannot show what Classify reports for such a hit. Inside the mode loop I classify an edge whose end point is (5, 4e-7) as B and another whose end point is (5, -4e-7) as A. Both should touch at the end point itself in both modes. I avoid doing this with the point just past the end, (10 + 1e-7, 3e-7). There the end of the long edge probably hits the short edge as well, which gives two different points, and the expected kind would no longer be obvious.

The degenerate edge at (1, 1) is checked with its point only in Exact mode. In Tolerant mode the point lies on the interior of the diagonal from (0, 0) to (2, 2), far from both ends, so Touching at (1, 1) is expected there as well.

I considered a shared helper that takes a kind and a point, but a failure inside it would report the helper's line and not the case, unless each call added a trace. The tests already use a named local followed by plain EXPECT_EQ lines, so I keep to that form. The existing expectations all stay. The collinear touch and the loop's touching line only move their result into a local so that both fields can be read.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(FindSegmentsCrossing({0, 0}, {2, 2}, {2, 2}, {3, 0}, &p));
     EXPECT_EQ(p, (Point{2, 2}));
     EXPECT_TRUE(FindSegmentsCrossing({2, 2}, {0, 0}, {3, 0}, {2, 2}, nullptr));
+    // A variable of its own: p already holds the expected point.
+    Point reversed;
+    EXPECT_TRUE(FindSegmentsCrossing({2, 2}, {0, 0}, {3, 0}, {2, 2}, &reversed));
+    EXPECT_EQ(reversed, (Point{2, 2}));
+    // The end of A on the interior of B.
+    Point onInterior;
+    EXPECT_TRUE(FindSegmentsCrossing({0, 0}, {2, 2}, {1, 3}, {3, 1}, &onInterior));
+    EXPECT_EQ(onInterior, (Point{2, 2}));
     EXPECT_FALSE(FindSegmentsCrossing({0, 0}, {2, 2}, {2.5, 2.5}, {3, 0}, nullptr));
     EXPECT_FALSE(FindSegmentsCrossing({0, 0}, {2, 0}, {0, 1}, {2, 1}, nullptr));
     // Collinear edges are parallel too: overlaps are found through their end points.
@@ -46,6 +54,17 @@
     const SegmentsIntersection tee = Classify({1, 1}, {1, 0}, {0, 0}, {2, 0});
     EXPECT_EQ(tee.Kind, IntersectionKind::Touching);
     EXPECT_EQ(tee.Location, (Point{1, 0}));
+    // An end point of B on the interior of A is found in the first round, whichever end it is.
+    const SegmentsIntersection startOnA = Classify({0, 0}, {2, 0}, {1, 0}, {1, 1});
+    EXPECT_EQ(startOnA.Kind, IntersectionKind::Touching);
+    EXPECT_EQ(startOnA.Location, (Point{1, 0}));
+    const SegmentsIntersection endOnA = Classify({0, 0}, {2, 0}, {1, 1}, {1, 0});
+    EXPECT_EQ(endOnA.Kind, IntersectionKind::Touching);
+    EXPECT_EQ(endOnA.Location, (Point{1, 0}));
+    // The corner again with both edges turned round.
+    const SegmentsIntersection turned = Classify({1, 0}, {0, 0}, {1, 1}, {1, 0});
+    EXPECT_EQ(turned.Kind, IntersectionKind::Touching);
+    EXPECT_EQ(turned.Location, (Point{1, 0}));
 }
 
 TEST(SegmentsIntersectionTest, CollinearOverlapReportsBothEndsOfTheCommonPart)
@@ -54,13 +73,29 @@
     ASSERT_EQ(x.Kind, IntersectionKind::Overlapping);
     EXPECT_EQ(x.OverlapStart, (Point{1, 0}));
     EXPECT_EQ(x.OverlapEnd, (Point{3, 0}));
+    EXPECT_EQ(x.Location, (Point{1, 0}));
+    // The edges exchanged: B's end point still comes first, though it has the larger X.
+    const SegmentsIntersection exchanged = Classify({1, 0}, {5, 0}, {0, 0}, {3, 0});
+    ASSERT_EQ(exchanged.Kind, IntersectionKind::Overlapping);
+    EXPECT_EQ(exchanged.OverlapStart, (Point{3, 0}));
+    EXPECT_EQ(exchanged.OverlapEnd, (Point{1, 0}));
+    EXPECT_EQ(exchanged.Location, (Point{3, 0}));
+    // Vertical edges of opposite directions.
+    const SegmentsIntersection vertical = Classify({0, 0}, {0, 3}, {0, 5}, {0, 1});
+    ASSERT_EQ(vertical.Kind, IntersectionKind::Overlapping);
+    EXPECT_EQ(vertical.OverlapStart, (Point{0, 1}));
+    EXPECT_EQ(vertical.OverlapEnd, (Point{0, 3}));
+    EXPECT_EQ(vertical.Location, (Point{0, 1}));
     // B inside A: both of B's ends are found in the first round.
     const SegmentsIntersection inside = Classify({0, 0}, {3, 0}, {2, 0}, {1, 0});
     ASSERT_EQ(inside.Kind, IntersectionKind::Overlapping);
     EXPECT_EQ(inside.OverlapStart, (Point{2, 0}));
     EXPECT_EQ(inside.OverlapEnd, (Point{1, 0}));
+    EXPECT_EQ(inside.Location, (Point{2, 0}));
     // Collinear edges that share only an end point merely touch.
-    EXPECT_EQ(Classify({0, 0}, {1, 0}, {1, 0}, {2, 0}).Kind, IntersectionKind::Touching);
+    const SegmentsIntersection shared = Classify({0, 0}, {1, 0}, {1, 0}, {2, 0});
+    EXPECT_EQ(shared.Kind, IntersectionKind::Touching);
+    EXPECT_EQ(shared.Location, (Point{1, 0}));
 }
 
 TEST(SegmentsIntersectionTest, TolerantModeSnapsWithinAnAbsoluteDistance)
@@ -71,13 +106,24 @@
         const Point a0{0, 0};
         const Point a1{length, 0};
         const double middle = length / 2;
-        EXPECT_EQ(Classify(a0, a1, {middle, 0.0004}, {middle, 1}).Kind, IntersectionKind::Touching);
+        const SegmentsIntersection touch = Classify(a0, a1, {middle, 0.0004}, {middle, 1});
+        EXPECT_EQ(touch.Kind, IntersectionKind::Touching);
+        EXPECT_EQ(touch.Location, (Point{middle, 0.0004}));
         EXPECT_EQ(Classify(a0, a1, {middle, 0.0006}, {middle, 1}).Kind, IntersectionKind::None);
         EXPECT_EQ(Classify(a0, a1, {middle, 0.0004}, {middle, 1}, ProximityMode::Exact).Kind,
                   IntersectionKind::None);
     }
     const SegmentsIntersection snapped = Classify({0, 0}, {10, 0}, {5, -0.0003}, {5, -1});
+    EXPECT_EQ(snapped.Kind, IntersectionKind::Touching);
     EXPECT_EQ(snapped.Location, (Point{5, -0.0003}));
+    // An end point of A is reported as it is too, not as its projection onto B.
+    const SegmentsIntersection snappedOfA = Classify({5, -0.0003}, {5, -1}, {0, 0}, {10, 0});
+    EXPECT_EQ(snappedOfA.Kind, IntersectionKind::Touching);
+    EXPECT_EQ(snappedOfA.Location, (Point{5, -0.0003}));
+    // A vertical edge, where the offset lies in X.
+    const SegmentsIntersection sideways = Classify({0, 0}, {0, 10}, {-0.0003, 5}, {-1, 5});
+    EXPECT_EQ(sideways.Kind, IntersectionKind::Touching);
+    EXPECT_EQ(sideways.Location, (Point{-0.0003, 5}));
 }
 
 TEST(SegmentsIntersectionTest, TolerantModeLeavesPointsNearAnEndToTheProbe)
@@ -97,6 +143,13 @@
         EXPECT_TRUE(IsPointOnSegment({5, -4e-7}, {0, 0}, {10, 0}, mode));
         // Past the end of the edge, but its end lies inside the probe square.
         EXPECT_TRUE(IsPointOnSegment({10 + 1e-7, 3e-7}, {0, 0}, {10, 0}, mode));
+        // The edges touch at the end point itself, whichever edge it belongs to.
+        const SegmentsIntersection ofB = Classify({0, 0}, {10, 0}, {5, 4e-7}, {5, 1}, mode);
+        EXPECT_EQ(ofB.Kind, IntersectionKind::Touching);
+        EXPECT_EQ(ofB.Location, (Point{5, 4e-7}));
+        const SegmentsIntersection ofA = Classify({5, -4e-7}, {5, -1}, {0, 0}, {10, 0}, mode);
+        EXPECT_EQ(ofA.Kind, IntersectionKind::Touching);
+        EXPECT_EQ(ofA.Location, (Point{5, -4e-7}));
     }
     EXPECT_FALSE(IsPointOnSegment({5, 6e-7}, {0, 0}, {10, 0}, ProximityMode::Exact));
     EXPECT_FALSE(IsPointOnSegment({10 + 6e-7, 0}, {0, 0}, {10, 0}, ProximityMode::Exact));
@@ -107,6 +160,9 @@
     const SegmentsIntersection x = Classify({1, 1}, {1, 1}, {0, 0}, {2, 2}, ProximityMode::Exact);
     EXPECT_EQ(x.Kind, IntersectionKind::Touching);
     EXPECT_EQ(x.Location, (Point{1, 1}));
+    const SegmentsIntersection tolerant = Classify({1, 1}, {1, 1}, {0, 0}, {2, 2});
+    EXPECT_EQ(tolerant.Kind, IntersectionKind::Touching);
+    EXPECT_EQ(tolerant.Location, (Point{1, 1}));
     EXPECT_EQ(Classify({1, 1}, {1, 1}, {3, 3}, {4, 4}).Kind, IntersectionKind::None);
     EXPECT_FALSE(IsPointOnSegment({0, 0}, {1, 1}, {1, 1}, ProximityMode::Tolerant));
 }
